The registry tests leave their own readers behind. The object and information registries are process-wide, so a throwing reader for "Rect", a marker reader or an "Extra" name registered by one test is still there for every later one. Results can then depend on test order. When the tests run twice in one process, the concurrent test's "Extra" names are already registered, so its main thread no longer adds anything new. Each test should leave the names it registers for itself as it found them, even when it fails, and that should be checked.

The tests register their own readers with plain calls to add on objectRegistry() and informationRegistry(). Both registries exist once per process, and the file comment admits the consequence: registrations outlive each test, so the order of the add calls matters. I read that as a defect in the tests and not as a property worth documenting, because a test should not decide what the next one finds.

The dispatch test shows the problem most plainly. It registers readMarker under "Marker" and readNothingUseful under "Rect" and "Circle", and nothing takes those three readers away. readNothingUseful exists only to throw if it is ever called. Today the built-in readers hide it, but if a later change let those two names reach the registry, every later test that reads a rectangle would fail as well, and the real cause would be harder to spot.

The "Information" test has a subtler version of this. It registers readNote under "Information" and relies on the Map constructor to put readGenericInformation back, which is exactly the behaviour under test. If the constructor stopped doing that, the expectation would fail and readNote would also stay in place for whatever reads an "Information" element next. A test of a restoring step should not need that step to clean up after itself.

The concurrent test is where the leak weakens a check even though everything passes. ReaderRegistry::add first looks the name up under a shared lock and returns if the same reader is already there, and only otherwise takes the exclusive lock. The loop relies on new names to reach that exclusive lock while the reader threads are looking names up.

Take i equal to 0 with the present lines. In the first run, "Extra0" has no reader, so find gives nullptr, nullptr differs from &readMarker, and add writes under the exclusive lock. If the same process runs the tests again, as gtest's repeat option does, "Extra0" still maps to &readMarker, so add returns after the shared lock. The same holds for all 200 names, and the main thread then writes no new name at all beside the readers. The test stays green while it exercises much less.

The remedy is to tie a registration to a scope. I introduce ScopedReader, which asks the registry for the current reader of a name, registers the new one, and registers the earlier one again in its destructor. With it, "Extra0" is back to nullptr when the first run ends, so the second run finds nullptr again and writes under the exclusive lock just as the first did.

The registry offers add and find but no removal, and I do not want to extend a production class for the sake of its tests. Removal is not needed either. find returns null for a name that is not in the map, and it returns the stored pointer otherwise, so a name stored with a null reader looks the same to every caller of find as a name that was never added. The key itself remains in the map, but a repeated run reuses the same keys, so the map does not keep growing.

I considered a gtest fixture with a TearDown that resets a fixed list of names. That list would have to be kept in step with the tests by hand, and it would have to know what each name meant before. A destructor also runs when an ASSERT_ macro returns early or when an exception leaves the test body, so a failing test cleans up as well as a passing one. The guard sits beside the registration it undoes, which is easier to keep right.

One class serves both registries because ReaderRegistry declares its function pointer type as Reader. ScopedReader takes the registry type as its template parameter, and the compiler deduces it from the first constructor argument, so a test writes only the registry, the name and the reader. Member order matters here: name_ is declared before previous_, since previous_ is initialised by looking up name_. Copying is deleted, because two guards for one registration would both restore it.

The concurrent test needs 200 guards that live until the test ends. A vector would want to move its elements when it grows, and ScopedReader cannot be moved. A std::deque can construct elements in place at its end without moving the others, so extras is a deque filled with emplace_back. The guards are released when the test body ends, which is after the threads have been joined. The names are all different, so the order in which the deque destroys its guards does not matter.

Nested guards for the same name do depend on order: the inner one has to end first so that the outer one restores last. Local variables behave that way by themselves, and the class comment states the rule for anyone who stores guards elsewhere. If the "Information" test runs before any Map exists, its guard saves nullptr and puts nullptr back. That is harmless, because constructing a Map ensures that "Information" has the generic reader again.

The readers installed by registerObjectReaders() are deliberately left alone. They are the product's own kinds, registering them again is documented as harmless, and the helpers that read test maps and objects register them on every call. Undoing them would gain nothing, so the file comment now separates those lasting registrations from the ones a test makes for itself.

The tests should pin both outcomes of a scope. For a free name, I read <Temporary size="4"/> inside the scope and expect radius 4, then expect find to give nullptr afterwards and reading the same text to raise velk::math::Exception. For a name in use, "Puck" gives &readMarker inside the scope and &readPuck after it. That second test calls only find within the scope, since the readObject helper would register the real puck reader again and spoil the comparison.

Two further checks guard the places where the leak matters. The concurrent loop expects each "Extra" name to be unknown just before it is registered; in a repeated run with the present plain add calls, that expectation would fail from "Extra0" on. The "Information" test asserts that readNote is really in place before the Map is constructed. Without that assertion, an override that never took effect would also end with readGenericInformation under the name, provided an earlier Map had put it there, and the test would pass without having restored anything.

@@ -1,7 +1,9 @@
 /*
  * Checks the two reader registries: objectRegistry maps an element name to a function that builds
  * an Object, and informationRegistry maps a name to one that builds MapInfo. Registrations are
- * process-wide and outlive each test, so the order of add calls matters. Rect and Circle stay
+ * process-wide, so a test holds each reader of its own in a ScopedReader, which puts back what the
+ * name meant before. Only the map object kinds and the generic Information reader may outlive a
+ * test, and they are what reading a map needs anyway. Rect and Circle stay
  * built in even when a reader is registered under their names, and constructing a Map restores the
  * generic Information reader. The last test reads maps on three threads while the main thread
  * keeps registering.
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "velk/math/exception.h"
@@ -28,8 +32,32 @@
 using velk::vandrel::math::geometry2d::MapInfo;
 using velk::vandrel::math::geometry2d::MapInfoPtr;
 using velk::vandrel::math::geometry2d::ObjectPtr;
+using velk::vandrel::math::geometry2d::ObjectRegistry;
 using velk::vandrel::math::geometry2d::objectRegistry;
 using velk::vandrel::math::geometry2d::readGenericInformation;
+
+// Registers a reader for as long as this object lives; the destructor registers again whatever
+// the name had before. The registry cannot remove a name, so a name that was free is left with a
+// null reader, which find reports exactly as it reports a name never added.
+//
+// Guards of the same name must end in reverse order of their construction, as local variables do.
+template <class Registry>
+class ScopedReader {
+  public:
+    ScopedReader(Registry& registry, std::string name, typename Registry::Reader reader)
+        : registry_(registry), name_(std::move(name)), previous_(registry_.find(name_)) {
+        registry_.add(name_, reader);
+    }
+    ~ScopedReader() { registry_.add(name_, previous_); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+  private:
+    Registry& registry_;
+    // Declared before previous_, whose initialiser looks this name up.
+    const std::string name_;
+    const typename Registry::Reader previous_;
+};
 
 // A kind of this test's own: a disc whose radius is its "size" attribute.
 ObjectPtr readMarker(const TiXmlElement& element) {
@@ -68,9 +96,9 @@
 // Marker is read through the registry, while Rect and Circle still read successfully because their
 // built-in readers are used instead of the throwing ones.
 TEST(ObjectRegistry, DispatchesRegisteredNamesAndKeepsRectAndCircleBuiltIn) {
-    objectRegistry().add("Marker", &readMarker);
-    objectRegistry().add("Rect", &readNothingUseful);
-    objectRegistry().add("Circle", &readNothingUseful);
+    const ScopedReader markerReader(objectRegistry(), "Marker", &readMarker);
+    const ScopedReader rectReader(objectRegistry(), "Rect", &readNothingUseful);
+    const ScopedReader circleReader(objectRegistry(), "Circle", &readNothingUseful);
 
     const ObjectPtr marker = map_test::readObject(R"(<Marker size="4"/>)");
     EXPECT_EQ(marker->id(), 42);
@@ -104,7 +132,7 @@
 // Both Note elements share one key, so the second replaces the first and one entry remains,
 // written back with text second.
 TEST(InformationRegistry, ReadsRegisteredInformationAndWritesItBack) {
-    informationRegistry().add("Note", &readNote);
+    const ScopedReader noteReader(informationRegistry(), "Note", &readNote);
     const auto map =
         map_test::readMap(R"(<Map><Note text="first"/><Note text="second"/><Objects/></Map>)");
     ASSERT_EQ(map->information().size(), 1u);
@@ -114,9 +142,34 @@
 // An override of Information lasts only until a Map is constructed; the constructor puts
 // readGenericInformation back.
 TEST(InformationRegistry, EveryMapRestoresTheGenericInformationReader) {
-    informationRegistry().add("Information", &readNote);
+    const ScopedReader override(informationRegistry(), "Information", &readNote);
+    // Without the override in place the check below would prove nothing.
+    ASSERT_EQ(informationRegistry().find("Information"), &readNote);
     const Map map;
     EXPECT_EQ(informationRegistry().find("Information"), &readGenericInformation);
+}
+
+// A name that was free is unknown again after the scope, both to find and to a map being read.
+TEST(Registries, ForgetANameRegisteredForAScope) {
+    constexpr const char* kTemporary = R"(<Temporary size="4"/>)";
+    ASSERT_EQ(objectRegistry().find("Temporary"), nullptr);
+    {
+        const ScopedReader temporary(objectRegistry(), "Temporary", &readMarker);
+        EXPECT_EQ(map_test::readObject(kTemporary)->radius(), 4);
+    }
+    EXPECT_EQ(objectRegistry().find("Temporary"), nullptr);
+    EXPECT_THROW(map_test::readObject(kTemporary), velk::math::Exception);
+}
+
+// A name in use gets its own reader back. Only find is called inside the scope, because
+// map_test::readObject would register the real Puck reader again.
+TEST(Registries, GiveBackTheReaderReplacedForAScope) {
+    velk::vandrel::map::registerObjectReaders();
+    {
+        const ScopedReader puck(objectRegistry(), "Puck", &readMarker);
+        EXPECT_EQ(objectRegistry().find("Puck"), &readMarker);
+    }
+    EXPECT_EQ(objectRegistry().find("Puck"), &velk::vandrel::map::readPuck);
 }
 
 // Several devices live in one process: one may register its kinds while another device's
@@ -140,10 +193,15 @@
         });
     }
     // The main thread re-registers the kinds and adds a new Extra name on each pass while the
-    // readers look names up.
+    // readers look names up. The names are given up when the test ends, so they are new again when
+    // the tests are repeated in one process; a deque keeps the immovable guards in place.
+    std::deque<ScopedReader<ObjectRegistry>> extras;
     for (int i = 0; i < 200; ++i) {
         velk::vandrel::map::registerObjectReaders();
-        objectRegistry().add("Extra" + std::to_string(i), &readMarker);
+        const std::string name = "Extra" + std::to_string(i);
+        // Adding a reader the name already has would take only the read lock.
+        EXPECT_EQ(objectRegistry().find(name), nullptr) << name;
+        extras.emplace_back(objectRegistry(), name, &readMarker);
     }
     // Joining before the check ensures every thread has finished before failed is read.
     for (auto& reader : readers) reader.join();
